When a database step fails in the test that changes rows of the resource database and reads them back, the output says only that a condition was false. The engine's error number and description are lost, and a resource connection that cannot be opened crashes the run. Failures of these database steps should stop the test cleanly and state the engine's error, so the cause is clear at once.

The test opens the generated database through `db::Database::open(path, {}, &err)` and then checks only `QVERIFY(res)`. The variable `err` is filled but never read, so its content is lost when the check fails. The three `execute` calls have the same problem, because each returned `db::Error` is reduced to `.ok()` inside `QVERIFY`. A failing check then prints the expression and the word FALSE, although the engine has already supplied a number and a description.

The later part, which tests display mode 2, is weaker still. `m_files.connection(DbRole::Resource)` returns `nullptr` when the file cannot be opened, yet the result is used at once for `appendField`. A failure there dereferences a null pointer and ends the whole test program instead of failing this one test. The line `QVERIFY(rs && !rs->eof())` also merges two different faults: a select that the engine refuses, and a select that finds no row for ID 1001. Only the first has an engine error behind it.

I keep every step and every expected value, and pass the error into the failure output with `QVERIFY2`. Each returned `db::Error` goes into `err` first, so that the check and its message use the same result. A small local lambda, `errorText`, joins number and description. The number matters because the callers' logic is based on these numbers, and a description could be empty. I could use `databaseErrorText` from the program, but that builds the text for a message box and also wants a database name and an operation. A test of text lookup should not depend on program texts for its own diagnostics. The lambda sits at function level, because both the inner block and the end of the test need it.

Take a database file that is missing when `open` runs. It returns `nullptr` with error 3024. Today the output says that `res` is false and nothing more. With the new check it also carries `3024: ` followed by the engine's description. If instead the final select succeeds but returns no row, today's output is the same combined condition as for a refused select. Afterwards the check on `rs` passes and `!rs->eof()` fails on its own, which points directly at the missing row.

On success nothing changes in what the test demands: the three updates, the added `used` column and the value 1 in that column are still required. The message argument may be built even when a check passes, which is harmless, since it only formats a number and a string. The `err` near the end does not clash with the earlier one, because that one lives in the inner block. No further test is needed, as these checks are themselves the test, and the stricter handling of the connection is simply one more condition that has to hold.

@@ -266,16 +266,22 @@
         m_files.setPath(DbRole::Resource, path);
         QVERIFY(TextLookup::instance().createResourceDatabase(path));
     }
+    // Number and description of an engine error, for the failure output of the checks below.
+    const auto errorText = [](const db::Error& error) {
+        return QStringLiteral("%1: %2").arg(error.number).arg(error.description);
+    };
     {
         db::Error err;
         // A connection of its own, apart from m_files; the block ends it before the lookups begin.
         auto res = db::Database::open(path, {}, &err);
-        QVERIFY(res);
-        QVERIFY(res->execute(QStringLiteral("update Strings set L1 = 'Achtung' where ID = 1001")).ok());
-        QVERIFY(res->execute(QStringLiteral("update Strings set L1 = '' where ID = 1002")).ok());
-        QVERIFY(res->execute(QStringLiteral("update Strings set L1 = ? where ID = 1004"),
-                             {QStringLiteral("Fehler %Err.Number:^L%Err.Description")})
-                    .ok());
+        QVERIFY2(res, qPrintable(errorText(err)));
+        err = res->execute(QStringLiteral("update Strings set L1 = 'Achtung' where ID = 1001"));
+        QVERIFY2(err.ok(), qPrintable(errorText(err)));
+        err = res->execute(QStringLiteral("update Strings set L1 = '' where ID = 1002"));
+        QVERIFY2(err.ok(), qPrintable(errorText(err)));
+        err = res->execute(QStringLiteral("update Strings set L1 = ? where ID = 1004"),
+                           {QStringLiteral("Fehler %Err.Number:^L%Err.Description")});
+        QVERIFY2(err.ok(), qPrintable(errorText(err)));
     }
     // Makes the lookups open the file anew, after the changes above.
     m_files.closeAll();
@@ -300,15 +306,21 @@
     // which is ignored.
     TextLookup::instance().setDisplayMode(2);
     QCOMPARE(tx(1001), QStringLiteral("[1001] Achtung"));
-    db::Database* res = m_files.connection(DbRole::Resource);
+    db::Error err;
+    db::Database* res = m_files.connection(DbRole::Resource, &err);
+    QVERIFY2(res, qPrintable(errorText(err)));
     // Added after the first lookup in mode 2, so that both cases are covered: without the column
     // and with it.
-    QVERIFY(res->appendField(QStringLiteral("Strings"), makeField(QStringLiteral("used"), 3, 0, false, false)).ok());
+    err = res->appendField(QStringLiteral("Strings"), makeField(QStringLiteral("used"), 3, 0, false, false));
+    QVERIFY2(err.ok(), qPrintable(errorText(err)));
     // Called for its side effect: the lookup writes 1 into the row's used column, and the text
     // itself does not matter.
     tx(1001);
-    auto rs = res->openRecordset(QStringLiteral("select used from Strings where ID = 1001"), db::RecordsetType::Snapshot);
-    QVERIFY(rs && !rs->eof());
+    auto rs = res->openRecordset(QStringLiteral("select used from Strings where ID = 1001"),
+                                 db::RecordsetType::Snapshot, &err);
+    // A refused select and a missing row are separate faults; only the first has an engine error.
+    QVERIFY2(rs, qPrintable(errorText(err)));
+    QVERIFY(!rs->eof());
     QCOMPARE(rs->value(0).toInt(), 1);
 }
 
